The tests for pxcctl over several controllers leave gaps for info and compare. The test named for the one document that info and compare give reads only the document of compare, and there it checks the port of the second record alone. No test runs info or compare with one port missing among working ones, although the other controllers should still get their results and the missing port should decide the exit status. The command that info or compare is given for a single port is also unchecked. Please cover these cases, keeping the present checks.

The test InfoAndCompareGiveOneDocumentOfEveryRecord promises more than it checks. It parses the output of compare with --json, but the info run that follows uses -q and expects empty output. So the document that info writes for several controllers is never parsed here, and a mistake in it would go unnoticed by a test whose name says it is covered.

The check of the compare document is also uneven. It reads the verdict of both records, but the port only of runs[1]. The order of the ports is part of what a script relies on, because it has to match each verdict to a controller. A check of half the ports does not establish that order.

Take a document for two controllers in which the first record wrongly carries the second port, with the verdicts "same" and "different" in the right places. The present lines accept it: two runs, both verdicts as expected, and runs[1] has ports[1]. With every record compared against the port at its own index, the first record fails, because its text is ports[1] where ports[0] is expected.

The other gap is a failure among working controllers. The send test puts a missing port between working ones, but its worst status is 3 for the refused setup, which is also the highest number among its statuses. A command that simply returned the highest status would therefore satisfy it. For compare, that shortcut would give a wrong answer.

The case that separates the two rules has three runs ending with 0, 2 and 5: one controller that holds the setup, one port that does not exist, and one controller that stores another silence timeout. The highest number is 5, but the right result is 2, since a failure comes before mere differences. WorseStatus is documented that way and has a unit test of its own. What is missing is a real compare that arrives at this status and writes it into its document.

I want one helper in the fixture that reads the document, because three places now need the same checks: kind, exit status, number of records, and the port of each record in order. Copying those lines for info and for the missing port would invite the same omission again, where one copy checks less than another. The helper compares exitStatus with the status the process really ended with, while each test still states the literal status it expects, so the 5 of the present test stays pinned.

The helper uses ASSERT for parsing and for the number of records, since the loop indexes ports by the same counter as runs. A fatal assertion inside a function returns only from that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on to index a list of verdicts that was never filled. This also means the helper has to return void and hand the verdicts back through a pointer.

That pointer may be null. For info I have no firm knowledge of the word a successful run gets as its verdict, so the test of info checks the status, the kind and the ports, and does not name the verdict. Guessing a text would make the test fragile for no gain. For compare the words "same" and "different" are already established by the present checks, so they are asserted literally and in order.

The same caution applies to the missing port in the compare document. The send test shows "no port" in its table, and the document probably uses the same word, but I would rather assert what must hold in any case. The record has to be there, with its port, and its verdict must be neither "same" nor "different", because nothing was compared. The two neighbours must still say "same" and "different".

A second small helper adds --port for each port in a list. The send test builds its arguments with a loop over a literal list of four ports and later writes the same list again as order for the table. With the helper, order is declared once, before the run, and serves both the call and the comparison. The command line stays the same: send with its options, then the four ports in the same sequence.

For the table I run info over the same three ports with -j 1. The send test uses -j 2, so this adds the case where the runs cannot overlap at all. The expected outcome is status 2, a heading plus three rows, and each row starting with its port followed by a space. The missing port stands in the middle, so a command that stopped at the first failure would lose the last row and fail the count of four lines.

Standard error in that run should hold exactly one line, starting with "pxcctl: " and the missing port. I check the prefix and not the whole sentence, since the send test already pins the full text for an absent port. I also leave standard error alone in the --json run, because whether a failure is repeated there is a separate question that this work does not need to settle.

The remaining part is the command each controller's run receives. ManyControllers.h documents OneControllerArguments as giving the command, its files and options for one port, with --json for its record. Rather than pin an exact list of words for info and compare, I parse the result back and compare its meaning: same command, same operands, the one port /dev/ttyUSB3, json set, and no longer a command over several controllers. The exact spelling, such as whether a bare "--" is written when there are no operands, is then left free.

The two inputs for that are chosen to differ. The info line names /dev/ttyUSB0 and /dev/ttyUSB3, so a result that kept both ports, or took the first, fails on ports. The compare line uses --all and a setup called "-odd name.pxc" after "--", so a result that lost the separator would either not parse or lose its operand. Each pass is traced by its command name, so a failure says which of the two broke. Everything here tests behaviour the program is documented to have, so nothing outside the tests has to change.

@@ -85,6 +85,32 @@
                          m_folder);
     }
 
+    // Adds --port for each of these ports to the arguments, in the same order.
+    static Strings WithPorts(Strings args, const Strings& ports) {
+        for (const std::string& port : ports)
+            args.insert(args.end(), {"--port", port});
+        return args;
+    }
+
+    // Checks the document of a run with --json: the status pxcctl ended with and one record for
+    // each port, in the order given. The records' verdicts are added to verdicts when given.
+    static void ReadRuns(const PxcctlResult& result, const Strings& ports,
+                         Strings* verdicts = nullptr) {
+        JsonValue value;
+        JsonError error;
+        ASSERT_TRUE(ParseJson(result.out, &value, &error)) << error.Text() << result.out;
+        EXPECT_EQ(value.Find("kind")->AsText(), "runs");
+        EXPECT_EQ(value.Find("exitStatus")->AsInteger(), result.status);
+        const std::vector<JsonValue>& runs = value.Find("runs")->Items();
+        // Checked before the ports are read by the index of the runs.
+        ASSERT_EQ(runs.size(), ports.size()) << result.out;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_EQ(runs[i].Find("port")->AsText(), ports[i]);
+            if (verdicts)
+                verdicts->push_back(runs[i].Find("verdict")->AsText());
+        }
+    }
+
     std::vector<std::unique_ptr<CZcsimProcess>> sims;
     std::string m_folder;
 };
@@ -97,9 +123,8 @@
     Strings args = {"send", "workshop.pxc", "-j", "2", "--verify"};
     // The missing port stands third, between working ones. The rows are expected in this order, so
     // a table sorted by verdict or by which run ended first would fail.
-    for (const std::string& port : {ports[0], ports[1], missing, ports[2]})
-        args.insert(args.end(), {"--port", port});
-    const PxcctlResult result = Run(args);
+    const Strings order = {ports[0], ports[1], missing, ports[2]};
+    const PxcctlResult result = Run(WithPorts(args, order));
     // Refused (3) is worse than no port (2): among failures the higher.
     EXPECT_EQ(result.status, 3) << result.err;
 
@@ -109,7 +134,6 @@
     ASSERT_EQ(table.size(), 5u) << result.out;
     EXPECT_EQ(table[0].rfind("PORT ", 0), 0u) << table[0];
     const char* const verdicts[] = {"verified", "refused", "no port", "verified"};
-    const Strings order = {ports[0], ports[1], missing, ports[2]};
     for (std::size_t i = 0; i < order.size(); ++i) {
         // The space after the port makes the whole first column count: a port ending in 1 would
         // otherwise match a row whose port ends in 12.
@@ -159,17 +183,15 @@
         Run({"compare", "workshop.pxc", "--port", ports[0], "--port", ports[1], "--json"});
     // One run ends with 0 and the other with 5, and the whole command takes the worse of the two.
     EXPECT_EQ(compared.status, 5) << compared.err;
-    JsonValue value;
-    JsonError error;
-    ASSERT_TRUE(ParseJson(compared.out, &value, &error)) << error.Text() << compared.out;
-    EXPECT_EQ(value.Find("kind")->AsText(), "runs");
-    EXPECT_EQ(value.Find("exitStatus")->AsInteger(), 5);
-    const std::vector<JsonValue>& runs = value.Find("runs")->Items();
-    // Checked before runs[1] is read.
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0].Find("verdict")->AsText(), "same");
-    EXPECT_EQ(runs[1].Find("verdict")->AsText(), "different");
-    EXPECT_EQ(runs[1].Find("port")->AsText(), ports[1]);
+    Strings verdicts;
+    ASSERT_NO_FATAL_FAILURE(ReadRuns(compared, ports, &verdicts));
+    EXPECT_EQ(verdicts, (Strings{"same", "different"}));
+
+    // info gives a document of the same kind. It only reads the controllers, so the setting that
+    // differs is no reason for another status than 0.
+    const PxcctlResult described = Run(WithPorts({"info", "--json"}, ports));
+    EXPECT_EQ(described.status, 0) << described.err;
+    ASSERT_NO_FATAL_FAILURE(ReadRuns(described, ports));
 
     // With -q a success prints nothing at all, not even the table of the two controllers.
     const PxcctlResult info = Run({"info", "--port", ports[0], "--port", ports[1], "-q"});
@@ -183,6 +205,37 @@
     EXPECT_EQ(Lines(all.err), Strings{"pxcctl: --all found no FTDI converter (pxcctl ports lists "
                                       "the serial ports); name each controller's port with "
                                       "--port PATH."});
+}
+
+TEST_F(PxcctlMany, AMissingPortLeavesTheOtherControllersTheirResults) {
+    const Strings ports = StartSims({{"--programmed"}, {"--store-differs", "silence"}});
+    const PxcctlResult sent = Run(WithPorts({"send", "workshop.pxc", "--no-backup", "-q"}, ports));
+    ASSERT_EQ(sent.status, 0) << sent.err;
+    const std::string missing = Path("no-such-port");
+    const Strings order = {ports[0], missing, ports[1]};
+
+    // The runs end with 0, 2 and 5. The whole command ends with 2 although 5 is the higher
+    // number, because a failure is worse than a difference.
+    const PxcctlResult compared = Run(WithPorts({"compare", "workshop.pxc", "--json"}, order));
+    EXPECT_EQ(compared.status, 2) << compared.err;
+    Strings verdicts;
+    ASSERT_NO_FATAL_FAILURE(ReadRuns(compared, order, &verdicts));
+    EXPECT_EQ(verdicts[0], "same");
+    // Nothing was compared on the missing port, so its record may claim neither result.
+    EXPECT_NE(verdicts[1], "same");
+    EXPECT_NE(verdicts[1], "different");
+    EXPECT_EQ(verdicts[2], "different");
+
+    // One run at a time: the failure in the middle does not keep the last controller from its row.
+    const PxcctlResult info = Run(WithPorts({"info", "-j", "1"}, order));
+    EXPECT_EQ(info.status, 2) << info.err;
+    const Strings table = Lines(info.out);
+    ASSERT_EQ(table.size(), 4u) << info.out;
+    for (std::size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(table[i + 1].rfind(order[i] + " ", 0), 0u) << table[i + 1];
+    const Strings errors = Lines(info.err);
+    ASSERT_EQ(errors.size(), 1u) << info.err;
+    EXPECT_EQ(errors[0].rfind("pxcctl: " + missing + ": ", 0), 0u) << errors[0];
 }
 
 TEST(ManyControllers, TheWorstStatusIsAFailureBeforeDifferencesBeforeDone) {
@@ -233,4 +286,26 @@
     EXPECT_EQ(AllFtdiPorts({ftdi, other, second}), (Strings{"/dev/ttyUSB1", "/dev/ttyUSB0"}));
 }
 
+TEST(ManyControllers, InfoAndCompareAlsoBecomeACommandForOnePort) {
+    const Strings commands[] = {
+        {"info", "--port", "/dev/ttyUSB0", "--port", "/dev/ttyUSB3"},
+        {"compare", "--all", "--", "-odd name.pxc"},
+    };
+    for (const Strings& command : commands) {
+        SCOPED_TRACE(command.front());
+        Arguments many, one;
+        std::string error;
+        ASSERT_TRUE(ParseArguments(command, &many, &error)) << error;
+        EXPECT_TRUE(many.ManyControllers());
+        // Parsed back, so the check is of what the run is told, not of how it is spelled.
+        ASSERT_TRUE(ParseArguments(OneControllerArguments(many, "/dev/ttyUSB3"), &one, &error))
+            << error;
+        EXPECT_EQ(one.command, many.command);
+        EXPECT_EQ(one.operands, many.operands);
+        EXPECT_EQ(one.ports, Strings{"/dev/ttyUSB3"});
+        EXPECT_TRUE(one.json);
+        EXPECT_FALSE(one.ManyControllers());
+    }
+}
+
 } // namespace
